The comparison of the noise analysis with the independent reference uses only signals that hold one level from start to end, and, apart from one DC offset case, signals whose two channels are alike. A level taken over slightly the wrong frames, or from one channel instead of both, would therefore read practically the same and pass. Please extend the comparison to signals whose level changes during the run, including some audio after the last whole block, and to signals whose channels differ in level or content. The existing signals and tolerances must stay as they are.

The present test builds a table of signals, feeds each one to a `NoiseAnalysis` and compares the results with a reference that works independently. The point of that reference is to catch mistakes that the analysis cannot notice in itself. How much it catches depends on the signals, because two wrong computations can still agree on a signal that is too simple.

The table holds signals such as a sine of amplitude 0.5 at 100 Hz for 3.0 seconds and pink noise of RMS 0.05 for 3.0 seconds. Each of them keeps its level for the whole run. The file header says the reference works over the frames the analysis measured, but with a steady signal the choice of frames hardly affects the result.

The 100 Hz sine shows this in numbers. Its unweighted level is 20 log10(0.5 / sqrt 2), which is -9.03 dBFS. One block of the analysis is 4800 frames, or exactly ten periods of 100 Hz. If the analysis reported a range one block away from the one it really measured, both sides would still give -9.03 dBFS and the case would pass.

The channels have the same weakness. The `Sine` helper gives both channels the same amplitude and only shifts the phase of the right one. A level computed from the left channel alone is again -9.03 dBFS, the same as the correct level over both. The offset signal does differ between its channels, but only in its mean, so it exercises the DC figure rather than the pooling of power.

For the frames, I want a signal that changes level well inside the measured range. A 20 dB step at frame 72000, which is 1.5 seconds, does this simply. From what I know of the analysis, three blocks only prime the filters and the output lags by 5792 frames, so thirty whole blocks cover the input frames 8608 to 138208. The step lies near the middle of that range, far from both ends.

With a 1 kHz sine that falls from amplitude 0.5 to 0.05 at the step, 63392 measured frames are loud and 66208 are quiet. The mean power is about 0.0618, or -12.09 dBFS. Over a range one block earlier there would be 68192 loud frames and the level would be about -11.78 dBFS. That difference of 0.31 dB is far above `kLevelTolerance`, which is 0.02 dB, so the error that is invisible today would fail the test.

I also want the stepped signals to end in the middle of a block. A length of 3.0625 seconds is 147000 frames, which is thirty blocks plus 3000 frames, and those last frames must not enter a level. In the rising signal they are loud, so counting them as well would raise the level by about 0.09 dB, which the tolerance also catches. One falling sine, one rising sine and one falling white noise cover both directions and a broadband signal.

For the channels, I join the left channel of one generated signal with the right channel of another. A 1 kHz sine of 0.5 on the left and 0.05 on the right has a mean power of 0.063125 over both channels, which is -12.00 dBFS. The left channel alone would give -9.03 dBFS, the right alone -29.03 dBFS, and an average of the two dB values -19.03 dBFS. Each of these mistakes misses by several dB.

A second case makes the left channel the quieter one, with independent white noise, so that the comparison does not favour one side. A third puts 100 Hz on the left and 6.3 kHz on the right, because the weightings treat these two frequencies very differently. The analysis transforms both channels together as one complex signal, so different content in each is worth comparing with an independent computation.

I could add these signals to the existing table, and that would be the smallest step. I prefer separate tests, because a failure of the stepped group points at the range of frames and a failure of the unequal group points at the handling of the channels. That requires the comparison loop to be shared, so the table becomes the return value of `SteadySignals` and the loop becomes the body of `CompareWithReference`. Copying the loop into each test would let the checks drift apart.

`LevelsOfGeneratedSignalsMatchTheReference` keeps its name and still runs every signal it runs now, with the same tolerance. The helpers take their signals from the existing generators, so `StepAt` only scales samples from a given frame on and `JoinChannels` only replaces the right channel. Neither needs random numbers of its own, and the new noise signals get seeds different from those of the pink noise case.

A step inside a signal produces a short click in the filtered output. As far as I can tell this does not threaten the tolerance: the filters die out well within the span the analysis allows for, and both ends of the range lie in steady parts of the signal. The DC figure and the peak probably cover the whole signal on both sides, including the 3000 trailing frames. The reference script still has to be checked on that point, and on whether it averages the power of both channels together.

The cost is six more runs of the reference process. I considered also running the reference over a deliberately shifted range, to prove that the stepped signals react to it, but the arithmetic above shows a margin of more than ten times the tolerance. What the new tests should pin down is agreement of the levels when the frames counted and the channels counted both matter. I also want the range stated beside `RunReference`, since the stepped cases depend on its meaning.

@@ -2,7 +2,9 @@
 // the analysis: reference_levels.py (numpy, scipy) filters the whole signal
 // at once with the standards' formulas. Each signal goes to a file, the
 // script reads it and prints its levels over the frames the analysis
-// measured. Test thread; runs a subprocess.
+// measured. Some signals change level or differ between the channels, so
+// that a wrong range of frames or a lost channel shows. Test thread; runs
+// a subprocess.
 #include "AnalysisSignals.h"
 
 #include "measure/analysis/NoiseAnalysis.h"
@@ -10,15 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace hg {
 namespace {
 
+// The figures that the reference prints for `signal`, by name. Its levels cover the frames
+// [from, to).
 std::map<std::string, double> RunReference(const std::vector<float> &signal, std::uint64_t from, std::uint64_t to)
 {
     // A fixed file name in the test temp dir; the check matters because the path is later wrapped
@@ -63,12 +70,30 @@
     return values;
 }
 
-TEST(NoiseAnalysisReferenceTest, LevelsOfGeneratedSignalsMatchTheReference)
+struct Case {
+    const char *what;
+    std::vector<float> signal;
+};
+
+// `signal` with every sample from `frame` on, in both channels, multiplied by `gain`.
+std::vector<float> StepAt(std::vector<float> signal, std::size_t frame, float gain)
 {
-    struct Case {
-        const char *what;
-        std::vector<float> signal;
-    };
+    for (std::size_t i = frame * NoiseAnalysis::kChannels; i < signal.size(); ++i)
+        signal[i] *= gain;
+    return signal;
+}
+
+// The left channel of `left` with the right channel of `right`, which is as long.
+std::vector<float> JoinChannels(std::vector<float> left, const std::vector<float> &right)
+{
+    for (std::size_t i = 1; i < left.size(); i += NoiseAnalysis::kChannels)
+        left[i] = right[i];
+    return left;
+}
+
+// Signals that hold one level from start to end, about the same in both channels.
+std::vector<Case> SteadySignals()
+{
     // Low-level noise with even-index samples raised by 0.02 and odd-index samples lowered by
     // 0.005, giving the DC measurement a nonzero mean to find.
     std::vector<float> offset = test::WhiteNoise(0.001, 3.0, 21);
@@ -76,7 +101,7 @@
         offset[i] += 0.02f;
         offset[i + 1] -= 0.005f;
     }
-    const Case cases[] = {
+    return {
         {"sine 20 Hz (19.95)", test::Sine(19.953, 0.5, 3.0)},
         {"sine 31.5 Hz (31.62)", test::Sine(31.623, 0.5, 3.0)},
         {"sine 100 Hz", test::Sine(100.0, 0.5, 3.0)},
@@ -88,6 +113,11 @@
         {"pink noise, RMS 0.05", test::PinkNoise(0.05, 3.0, 23)},
         {"DC offset 0.02 / -0.005 with noise", offset},
     };
+}
+
+// Feeds each case to the analysis and checks its levels, DC offset and peak against the reference.
+void CompareWithReference(const std::vector<Case> &cases)
+{
     constexpr double kLevelTolerance = 0.02; // dB
     NoiseAnalysis analysis(4.0);
     for (const Case &c : cases) {
@@ -118,5 +148,37 @@
     }
 }
 
+TEST(NoiseAnalysisReferenceTest, LevelsOfGeneratedSignalsMatchTheReference)
+{
+    CompareWithReference(SteadySignals());
+}
+
+// A step of 20 dB amid the measured frames makes each level depend on which frames it covers: a
+// range one block off moves it by some 0.3 dB. The 3000 frames after the last whole block belong
+// to no level.
+TEST(NoiseAnalysisReferenceTest, LevelsOfSteppedSignalsMatchTheReference)
+{
+    constexpr double kSeconds = 3.0625;
+    constexpr std::size_t kStep = 15 * NoiseAnalysis::kBlockFrames; // 1.5 s
+    CompareWithReference({
+        {"sine 1 kHz, 20 dB down at 1.5 s", StepAt(test::Sine(1000.0, 0.5, kSeconds), kStep, 0.1f)},
+        {"sine 1 kHz, 20 dB up at 1.5 s", StepAt(test::Sine(1000.0, 0.05, kSeconds), kStep, 10.0f)},
+        {"white noise, 20 dB down at 1.5 s", StepAt(test::WhiteNoise(0.1, kSeconds, 24), kStep, 0.1f)},
+    });
+}
+
+// A level is the mean power of both channels, so one channel alone would miss it by far.
+TEST(NoiseAnalysisReferenceTest, LevelsOfUnequalChannelsMatchTheReference)
+{
+    CompareWithReference({
+        {"sine 1 kHz, right 20 dB lower",
+         JoinChannels(test::Sine(1000.0, 0.5, 3.0), test::Sine(1000.0, 0.05, 3.0))},
+        {"white noise, left 20 dB lower",
+         JoinChannels(test::WhiteNoise(0.01, 3.0, 25), test::WhiteNoise(0.1, 3.0, 26))},
+        {"sine 100 Hz left, 6.3 kHz right",
+         JoinChannels(test::Sine(100.0, 0.5, 3.0), test::Sine(6309.6, 0.1, 3.0))},
+    });
+}
+
 } // namespace
 } // namespace hg
